The x11 smoke test compares the X screen with the headless rendering just once, right after the dialog first appears. The later mouse events are checked only by the click they produce, so a backend that stopped showing repaints after the first picture would still pass. The test should also prove that the Save button's pictures reach the X screen: the hover picture with the pointer over it, the plain one once the pointer has moved off, and the pressed one while the mouse button is held. Each time, the whole dialog on the screen should match its headless pixels. The existing checks stay.

The test has two halves that never meet. The first grabs the root window under the dialog and compares it, pixel by pixel, with what `GetWindowPixel` reports, retrying for up to 20 seconds until `differ` is 0. The second sends a motion, a press and a release to the X window and waits for `skindemo::S().result` to become `kOk`. After the comparison loop ends, nothing compares the screen with the surface again.

That leaves out most of what a display backend does in daily use. The first picture is a full exposure of a new window, whereas a hover or a press repaints a single button, which probably arrives at the backend as a small rectangle to present. Wrong offsets into the surface, a wrong stride for a narrow rectangle, or a lost update would all show up there, and none of them need disturb the first full picture.

The demonstration dialog already provides what is needed. Its buttons are owner-drawn with three distinct face colours: `kButton` at rest, `kButtonHover` while the pointer is over them, and `kButtonDown` while they are selected. The hover state starts with a mouse move and ends with a leave message, so mouse events sent through X can drive all three pictures without any new fixture.

The events themselves are the first obstacle. The present `for` loop sends all three types at one fixed point and calls `XFlush` only after the last of them, so there is no moment at which the hover or pressed picture can be observed. I turn the loop into a lambda, `send`, which takes the event type and a screen point and flushes after each event. The body stays nearly the same; only the four coordinate fields now use the `x` and `y` parameters instead of `cx` and `cy`.

The comparison is the second obstacle, because it is written inline for one use. I move it into a function, `WaitForSamePixels`, which pumps, synchronises, grabs the window's rectangle and counts, just as the loop does now, with the same 20-second limit. It returns the last image because the test still reads chosen points from the first one. Copying the loop for each picture would be the alternative, but three more copies of a nested pixel loop would bury the steps that matter.

An `ASSERT_NE` cannot sit inside a function that returns an image, since a fatal assertion needs a void return. So when `XGetImage` gives nothing, the function leaves its loop and returns null, and the caller asserts. The function also fetches the window's region for itself and deletes it on its single way out. That way the later comparisons do not depend on how long the test keeps its own `rgn`.

Each picture then needs two waits in the right order. If I compared the screen with memory immediately after sending a motion event, both could still hold the old picture and agree, and the comparison would prove nothing. So `expectFace` first pumps until the surface in memory has the expected face colour at one point, and only then waits for the screen to match the whole shape. It finishes by reading that same point from the X image.

The point has to avoid the label, which is drawn centred in white. I take 4 pixels in from the button's left edge at half its height, which lies inside the face and well left of a short word such as the button's text. The centre, where the click goes, would be a poor choice because a glyph might cover it.

Take a backend that shows the first picture and then ignores every later update. Under the present lines the first loop ends with `differ` at 0, the three events still reach the button, `result` becomes `kOk`, and these checks pass. Under the new lines the motion event changes the face in memory to `kButtonHover`, which is RGB(110, 170, 240), while the screen keeps `kButton`, RGB(70, 140, 220). `differ` then stays above 0 until the 20 seconds run out, and both the count and the colour at the point fail.

With a working backend, the same motion event makes memory and screen agree on RGB(110, 170, 240). Moving to the middle of the dialog, 20 pixels below its top edge, brings both back to RGB(70, 140, 220). Moving onto the button again and pressing gives `kButtonDown`, RGB(30, 80, 150). The release then goes out, and the existing wait for `kOk` runs as before.

I check the move off the button before the press rather than after the release. This keeps the leave step independent of how the press and release treat mouse capture, so a failure there points at hover tracking and its repaint. I also make no claim about the face colour after the release: the click result is what the test already pins down at that stage, and it stays that way.

The later comparisons should not pass by comparing nothing. If the region came back empty, `inside` and `differ` would both be 0 and a bare equality check would succeed. I therefore repeat the requirement that more than half of the window's rectangle lies inside the shape for every picture. Each check also runs under a `SCOPED_TRACE` that names the pointer's state, because the assertions share the same lines and a failure would otherwise not say which picture was wrong.

Everything stays in the one test, since the dialog, the private server and the X window are already set up at that point, and a second test would repeat that setup just to send a few events. In a healthy run the extra cost is probably small: every comparison pumps for at least 50 milliseconds and ends as soon as the pixels agree. The opening comment also needs to mention the button's pictures, and the comment above the event code should speak of mouse events in general rather than of one click.

@@ -1,6 +1,7 @@
 // The x11 backend under a private Xvfb server: the skinned demonstration dialog shows the
 // same pixels on the X screen as in its headless rendering, the window region cuts the X
-// window, and a click sent through X reaches the dialog. Skipped when Xvfb is not installed.
+// window, a button's hover and press pictures reach the screen, and a click sent through X
+// reaches the dialog. Skipped when Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -25,6 +26,37 @@
 
 COLORREF ToColorref(unsigned long px) { return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF); }
 
+// Pumps until the X screen shows the headless pixel at every point of the window's shape, or 20
+// seconds have passed. Returns the last picture taken of the window's rectangle, for the caller
+// to destroy (null when the server gave none), and counts the pixels inside the shape and those
+// of them that differ.
+XImage* WaitForSamePixels(Display* d, HWND top, int* inside, int* differ) {
+  RECT wr{};
+  GetWindowRect(top, &wr);
+  const int w = wr.right - wr.left, h = wr.bottom - wr.top;
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  GetWindowRgn(top, rgn);
+  XImage* img = nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  do {
+    PumpFor(50);
+    XSync(d, False);
+    if (img) XDestroyImage(img);
+    img = XGetImage(d, DefaultRootWindow(d), wr.left, wr.top, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    if (!img) break;
+    *inside = *differ = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (!PtInRegion(rgn, x, y)) continue;
+        ++*inside;
+        *differ += ToColorref(XGetPixel(img, x, y)) != GetWindowPixel(top, x, y);
+      }
+    }
+  } while (*differ != 0 && std::chrono::steady_clock::now() < deadline);
+  DeleteObject(rgn);
+  return img;
+}
+
 TEST(X11Smoke, SkinnedDialogLooksTheSameOnXAsHeadless) {
   if (x11test::FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
   x11test::XServer server;
@@ -43,24 +75,9 @@
   ASSERT_NE(GetWindowRgn(dlg, rgn), ERROR);
   // Every pixel inside the window's shape is the headless pixel; the cut corner shows the
   // (black) root window. The X server shows it once the exposure has been painted.
-  XImage* img = nullptr;
   int inside = 0, differ = 0;
-  const auto shown = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  do {
-    PumpFor(50);
-    XSync(d, False);
-    if (img) XDestroyImage(img);
-    img = XGetImage(d, DefaultRootWindow(d), wr.left, wr.top, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-    ASSERT_NE(img, nullptr);
-    inside = differ = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (!PtInRegion(rgn, x, y)) continue;
-        ++inside;
-        differ += ToColorref(XGetPixel(img, x, y)) != GetWindowPixel(dlg, x, y);
-      }
-    }
-  } while (differ != 0 && std::chrono::steady_clock::now() < shown);
+  XImage* img = WaitForSamePixels(d, dlg, &inside, &differ);
+  ASSERT_NE(img, nullptr);
   EXPECT_GT(inside, w * h / 2);
   EXPECT_EQ(differ, 0);
   // The server is local: the pixels went through shared memory.
@@ -86,7 +103,7 @@
   DeleteObject(bm);
   XDestroyImage(img);
 
-  // A click sent to the X window comes back as a click on the button.
+  // Mouse events sent to the X window reach the button: its pictures change, and it is clicked.
   HWND save = GetDlgItem(dlg, skindemo::kOk);
   RECT br{};
   GetWindowRect(save, &br);
@@ -101,7 +118,7 @@
   if (kids) XFree(kids);
   ASSERT_NE(xw, 0u);
   const int cx = (br.left + br.right) / 2, cy = (br.top + br.bottom) / 2;
-  for (int type : {MotionNotify, ButtonPress, ButtonRelease}) {
+  const auto send = [&](int type, int x, int y) {
     XEvent e{};
     // Motion and button events share their leading fields.
     XButtonEvent& b = e.xbutton;
@@ -110,16 +127,37 @@
     b.display = d;
     b.window = xw;
     b.root = DefaultRootWindow(d);
-    b.x = cx - wr.left;
-    b.y = cy - wr.top;
-    b.x_root = cx;
-    b.y_root = cy;
+    b.x = x - wr.left;
+    b.y = y - wr.top;
+    b.x_root = x;
+    b.y_root = y;
     b.same_screen = True;
     if (type != MotionNotify) b.button = Button1;
     const long mask = type == MotionNotify ? PointerMotionMask : type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
     XSendEvent(d, xw, True, mask, &e);
-  }
-  XFlush(d);
+    XFlush(d);
+  };
+  // Once the button has its new picture in memory, the screen follows. The point looked at is
+  // on the button's face, left of its text.
+  const int px = br.left + 4 - wr.left, py = cy - wr.top;
+  const auto expectFace = [&](COLORREF face, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(x11test::PumpUntil([&] { return GetWindowPixel(dlg, px, py) == face; }));
+    XImage* now = WaitForSamePixels(d, dlg, &inside, &differ);
+    ASSERT_NE(now, nullptr);
+    EXPECT_GT(inside, w * h / 2);
+    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(ToColorref(XGetPixel(now, px, py)), face);
+    XDestroyImage(now);
+  };
+  send(MotionNotify, cx, cy);
+  expectFace(skindemo::kButtonHover, "pointer over the button");
+  send(MotionNotify, wr.left + w / 2, wr.top + 20);
+  expectFace(skindemo::kButton, "pointer moved off the button");
+  send(MotionNotify, cx, cy);
+  send(ButtonPress, cx, cy);
+  expectFace(skindemo::kButtonDown, "mouse button held down");
+  send(ButtonRelease, cx, cy);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (skindemo::S().result == 0 && std::chrono::steady_clock::now() < deadline) PumpFor(10);
   EXPECT_EQ(skindemo::S().result, skindemo::kOk);
